The call log shows which sound commands were issued, but not whether they had any effect. Stopping an effect that has already run out leaves the same kind of entry as stopping one that is still playing, and a refused music start looks like an accepted one. Tests therefore have to query the player around each command. For play, stop, pause, resume, unload and shutdown commands, `count` in the log entry should say how many effects the command acted on, with music counting as one more. Entries for `setMaxEffects` must keep the limit they were given, and playback must behave as before.

The log entry is the main thing a test gets from this player, and at the moment it describes the request and not the outcome. `stopEffect` records the id and then calls `effects_.erase(id)`, ignoring what `erase` returns. `pauseEffect` and `resumeEffect` look the id up and silently do nothing when it is missing. The bulk commands record only their name and the time. A test that reads the log can prove that a command was issued, but not that it found anything to act on.

This matters because acting on nothing is legal here. The `SoundPlayer` contract says that stopping, pausing or resuming an id that is not playing does nothing, so a scene that holds a stale id passes a log check as easily as one that holds the right id. The tests I know of that use this recorder often count entries by name, for example the number of `resumeBackgroundMusic` calls, and such a count cannot tell a useful resume from an idle one.

The entry already has a suitable field. `Call` carries an `int count` that defaults to 0, and among the commands I am touching only `setMaxEffects` fills it today. I can let it hold the number of effects a command started, stopped, paused or resumed, plus one when the command does the same to the music. Zero then means that the command was refused or found nothing to do, which is what the default already says.

I considered a separate field with a more specific name, but that would change the `Call` struct in the header for something an existing integer can hold. The cost of reusing `count` is that it has two meanings, because for `setMaxEffects` it is the argument. I accept that and state it in the comment at the top and again beside that function. The limit must stay as given, including a negative one, since the clamping applies only to `maxEffects_`.

Another option is to copy the path of the affected effect into the stop, pause and resume entries. That would also show whether something was found, but the story tests collect the paths of entries by member name, so filling in a path that is empty today could change what they compare. A number in `count` is much less likely to disturb an existing check, although it still has to be checked that no test expects 0 there for one of these commands.

The order of work inside `record` helps. It calls `expire()` before it builds the entry, so by the time a command looks at `effects_`, the effects that have run out are gone. Whatever the command then finds is really playing or paused, and no extra time check is needed. The reference that `record` returns stays valid until the next `record()` or `clearCalls()`, and none of these commands records twice, so each of them can keep the reference and fill in `count` when it knows the answer.

Take an effect length of 2 seconds and an effect started at 10. A `stopEffect` at 11 erases it, and a `stopEffect` at 13 finds nothing because it has already expired. Under the present lines both entries carry the id and a `count` of 0, so apart from the time they are identical. Under the new lines the first entry has `count` 1 and the second has `count` 0, taken directly from the return value of `erase`.

Pausing needs a little care, because an effect can be in the map and already paused. Counting every effect found would claim a change where none happened. For a single id I therefore read `paused` before calling `pause` and record 1 only if it was false; `resumeEffect` does the reverse. For the bulk commands I count the paused effects before the loop. `pauseAllEffects` then records the size of the map minus that number, and `resumeAllEffects` records the number itself. The loops that call `pause` and `resume` stay as they are.

With three effects in the map, one of them paused, `pauseAllEffects` gives an entry with `count` 0 today. With the new lines it gives 2, and a second `pauseAllEffects` straight afterwards gives 0. A following `resumeAllEffects` gives 3, because by then all three effects are paused.

Music has three states and no number of its own, so each real change of state counts as one. A small helper that assigns the new state and returns 1, or returns 0 when the state is already the wanted one, covers stop, pause, resume and shutdown. The existing conditions on pause and resume stay, so stopped music still cannot be paused or resumed. Stopping paused music counts, since the music does leave a state from which it could have continued.

Starting music is the one case where comparing states would mislead. If one track is playing and another is started, `music_` is `Playing` before and after, yet the command did start something. For that reason `playBackgroundMusic` sets `count` to 1 whenever it gets past the shutdown check. The refused call returns earlier and keeps 0. This is the only sign of the refusal in the log entry itself, since today the refusal only produces a warning line. `playEffect` also records 1 when the effect is stored, which agrees with the id it returns.

`stopAllEffects` and `end` both clear the map, so the size has to be read before the clearing. I put those two steps in one helper so that the order cannot be mixed up in either place. `end` adds the music to the result: with two effects and paused music, its entry says 3. Calling `end` again gives 0, which lets a test see that the second shutdown had nothing left to stop. `unloadEffect` can use the return value of `std::erase_if`, so several effects with the same path are all counted.

The helpers live in the anonymous namespace, while the `Effect` and `Music` types are private to the class. A free function there cannot name those types, but a template can deduce them from its arguments, so I write the helpers as small templates. This leaves the header untouched and needs no new include, because `std::count_if` comes from `<algorithm>`.

A test should pin down the pairs that look alike today: stopping a live effect and an expired one, pausing twice, resuming an effect that is not paused, and starting music before and after `end()`. It should also cover the mixed bulk pause, an unload that matches two effects, a shutdown with both effects and music, and `setMaxEffects` with a negative argument, whose entry must still show that argument. Which effects are active, the ids returned, the music state and the warnings do not depend on `count`, so existing checks of playback should hold without change.

@@ -3,6 +3,11 @@
  * of effects and a small music state. No timer runs; record() and the effect queries first drop
  * effects whose end time has passed on the shared clock. After end(), plays are still logged but
  * refused until start().
+ *
+ * The count of a logged command tells what came of it: the number of effects it started, stopped,
+ * paused or resumed, plus one if it did the same to the music. 0 marks a command that was refused
+ * or found nothing to act on. Two groups differ: setMaxEffects() logs the limit it was given, and
+ * preloads, volume changes and start() leave count at 0 because they act on nothing that plays.
  */
 #include "engine/system/RecordingSoundPlayer.h"
 
@@ -16,6 +21,32 @@
 
 namespace {
 const char* const kTag = "SoundPlayer";
+
+// The helpers below supply the counts for the log. They are templates because the effect and music
+// types are private to the class and can only be deduced here, not named.
+
+template <typename Effects>
+int countPaused(const Effects& effects) {
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(),
+                                          [](const auto& entry) { return entry.second.paused; }));
+}
+
+// Empties the map and returns how many effects were in it, playing or paused.
+template <typename Effects>
+int dropAll(Effects& effects) {
+    const int dropped = static_cast<int>(effects.size());
+    effects.clear();
+    return dropped;
+}
+
+// Returns 1 if the state changed and 0 if it already was the wanted one.
+template <typename State>
+int switchState(State& state, State wanted) {
+    if (state == wanted) return 0;
+    state = wanted;
+    return 1;
+}
+
 }
 
 RecordingSoundPlayer& RecordingSoundPlayer::install() {
@@ -34,7 +65,9 @@
 
 // Expiring first lets the caller work on an up-to-date map, so a play finds the place of an effect
 // that has just run out free. The reference points into calls_ and holds only until the next
-// record() or clearCalls().
+// record() or clearCalls(). Commands keep it to fill in count once they know what they changed;
+// until then count is 0, which is right for a command that returns early. As effects that ran out
+// are dropped before the command looks, they are not counted as stopped, paused or resumed.
 RecordingSoundPlayer::Call& RecordingSoundPlayer::record(const char* name) {
     expire();
     Call call;
@@ -97,22 +130,26 @@
         return;
     }
     music_ = Music::Playing;
+    // Not switchState(): a track that replaces a playing one leaves the state as it was, but it has
+    // been started all the same.
+    call.count = 1;
 }
 
 void RecordingSoundPlayer::stopBackgroundMusic() {
-    record("stopBackgroundMusic");
-    music_ = Music::Stopped;
+    Call& call = record("stopBackgroundMusic");
+    // Stopping paused music counts too, since it can no longer be resumed.
+    call.count = switchState(music_, Music::Stopped);
 }
 
 void RecordingSoundPlayer::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    Call& call = record("pauseBackgroundMusic");
     // Only playing music becomes paused, so a later resume cannot start music that was stopped.
-    if (music_ == Music::Playing) music_ = Music::Paused;
+    if (music_ == Music::Playing) call.count = switchState(music_, Music::Paused);
 }
 
 void RecordingSoundPlayer::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
-    if (music_ == Music::Paused) music_ = Music::Playing;
+    Call& call = record("resumeBackgroundMusic");
+    if (music_ == Music::Paused) call.count = switchState(music_, Music::Playing);
 }
 
 bool RecordingSoundPlayer::isBackgroundMusicPlaying() const {
@@ -148,41 +185,55 @@
     }
     call.id = issueEffectId();
     effects_[call.id] = Effect{path, loop, false, call.time + effectLength_, 0};
+    // Refused plays have returned by now and keep a count of 0.
+    call.count = 1;
     return call.id;
 }
 
 void RecordingSoundPlayer::stopEffect(EffectId id) {
-    record("stopEffect").id = id;
-    effects_.erase(id);
+    Call& call = record("stopEffect");
+    call.id = id;
+    // erase() returns 0 for an id that is unknown, already stopped or run out.
+    call.count = static_cast<int>(effects_.erase(id));
 }
 
 void RecordingSoundPlayer::pauseEffect(EffectId id) {
-    const double now = record("pauseEffect").time;
-    // The entry just recorded is the last one, so the id can be filled in there. An unknown id is
-    // logged and otherwise ignored.
-    calls_.back().id = id;
-    if (auto it = effects_.find(id); it != effects_.end()) pause(it->second, now);
+    Call& call = record("pauseEffect");
+    call.id = id;
+    // An unknown id is logged with a count of 0 and otherwise ignored.
+    const auto it = effects_.find(id);
+    if (it == effects_.end()) return;
+    // Read before the call below changes it: pausing a paused effect counts as nothing done.
+    call.count = it->second.paused ? 0 : 1;
+    pause(it->second, call.time);
 }
 
 void RecordingSoundPlayer::resumeEffect(EffectId id) {
-    const double now = record("resumeEffect").time;
-    calls_.back().id = id;
-    if (auto it = effects_.find(id); it != effects_.end()) resume(it->second, now);
+    Call& call = record("resumeEffect");
+    call.id = id;
+    const auto it = effects_.find(id);
+    if (it == effects_.end()) return;
+    call.count = it->second.paused ? 1 : 0;
+    resume(it->second, call.time);
 }
 
 void RecordingSoundPlayer::stopAllEffects() {
-    record("stopAllEffects");
-    effects_.clear();
+    Call& call = record("stopAllEffects");
+    call.count = dropAll(effects_);
 }
 
 void RecordingSoundPlayer::pauseAllEffects() {
-    const double now = record("pauseAllEffects").time;
-    for (auto& [id, effect] : effects_) pause(effect, now);
+    Call& call = record("pauseAllEffects");
+    // Counted before the loop, while the effects that were paused earlier can still be told apart
+    // from those that this call pauses.
+    call.count = static_cast<int>(effects_.size()) - countPaused(effects_);
+    for (auto& [id, effect] : effects_) pause(effect, call.time);
 }
 
 void RecordingSoundPlayer::resumeAllEffects() {
-    const double now = record("resumeAllEffects").time;
-    for (auto& [id, effect] : effects_) resume(effect, now);
+    Call& call = record("resumeAllEffects");
+    call.count = countPaused(effects_);
+    for (auto& [id, effect] : effects_) resume(effect, call.time);
 }
 
 void RecordingSoundPlayer::preloadEffect(const std::string& path) {
@@ -190,12 +241,16 @@
 }
 
 void RecordingSoundPlayer::unloadEffect(const std::string& path) {
-    record("unloadEffect").path = path;
-    // Paths are compared as passed to playEffect(), without resolving them.
-    std::erase_if(effects_, [&](const auto& entry) { return entry.second.path == path; });
+    Call& call = record("unloadEffect");
+    call.path = path;
+    // Paths are compared as passed to playEffect(), without resolving them. One path can be playing
+    // several times, so the count may be above 1.
+    call.count = static_cast<int>(
+        std::erase_if(effects_, [&](const auto& entry) { return entry.second.path == path; }));
 }
 
 void RecordingSoundPlayer::setMaxEffects(int count) {
+    // Here the logged count is the argument as given, not a number of effects acted on.
     record("setMaxEffects").count = count;
     // Lowering the limit stops nothing already in the map; new effects are refused until enough
     // have gone. A negative count becomes 0, which refuses them all.
@@ -203,9 +258,10 @@
 }
 
 void RecordingSoundPlayer::end() {
-    record("end");
-    effects_.clear();
-    music_ = Music::Stopped;
+    Call& call = record("end");
+    // Everything the shutdown cut off, playing or paused; a second end() in a row logs 0.
+    call.count = dropAll(effects_);
+    call.count += switchState(music_, Music::Stopped);
     // Volume, effect limit and the call log outlive the shutdown.
     ended_ = true;
 }
